makeEditorPictures returns whatever list it has put together. If a picture is left out or numbered twice, if its pixels do not fill its width and height, or if a button, LED, latch or pickup picture no longer fits its widget in the editor's layout table, nothing is noticed here. The fault then shows up later as a garbled or missing control. The generator should refuse such a set with a std::logic_error that says what is wrong, naming the picture wherever one is at fault. A correct set must come back exactly as it does today, in the same order.

makeEditorPictures collects its pictures with one push_back after another, the latch being the last, and returns the vector directly. Between that last push_back and the return, nothing looks at the list as a whole. The only guard nearby is the one after the function: asking for a number that is not there throws. That helps a caller that looks up every number, but a caller that walks through the vector simply gets fewer pictures, and a doubled number stays hidden because the first match wins.

The second gap is in stack. It takes its width from the first frame only and appends the pixels of both, and its comment admits that this works only if both frames have the same width. Nothing enforces that condition. If the widths differ, the Picture claims a size that its pixel vector does not have, and every row after the first one of the second frame is read from the wrong place.

The third gap concerns the layout table. The step buttons, LEDs, latch and pickup have their bounds in kWidgets, and their controls cut frames of that size, or for the pickup of that height, out of the pictures. The picture for the next play mode, however, is made from kAidPrevious, which is the box of the upper button, while the widget that shows it has its own entry. The two agree today because both halves are 14 pixels high. If someone changes only the lower entry, the picture keeps its old height and nobody is told.

I want a single check over the finished list, placed right before the return. A width test inside stack would catch one of these faults, but it would miss an omitted picture and a size that disagrees with the table. Checks in each drawing function would scatter the same rule over several places and still could not see that a number is missing. At the end of makeEditorPictures all the facts are together, and a pixel count against width times height covers the stack case as well, because that count is wrong exactly when the two widths differ.

Take the latch as an example. Its bounds run from 361 to 379 and from 14 to 32, so a frame is 18 x 18 and the picture is 18 x 36 with 648 pixels. Suppose the second frame came out 16 pixels wide. At present stack returns a picture of 18 x 36 that holds 324 + 288 = 612 pixels, and makeEditorPictures hands it on. With the check it throws "picture 144 of 18 x 36 pixels holds 612 pixels". The correct latch has 648 pixels and the size that the table asks for, so it passes.

As a second example, suppose the line for kRedLedPicture were lost. Its number is 134, and at present the function would return sixteen pictures without complaint. With the check, the loop over the numbers from kFirstPicture onwards counts zero matches for 134 and throws "picture 134 is made 0 times". A picture pushed twice is reported by the same message with a count of 2. A picture with a number outside the editor's range passes that loop, so I also compare the length of the list with kPictureCount.

For the sizes I derive the expectation from the widget entry itself. A Led, StepButton or LatchSwitch needs its bounds' width and twice its bounds' height, since the second state lies below the first. The pickup's handle moves sideways only, so its picture must be as high as the slider, 112 rows, and kPickupWidth wide. Here I test for equality and not merely for "large enough", because a picture that is too high would put the second frame at the wrong row without running out of pixels.

The other kinds get no size test. Hotspots and menus have no picture, and a knob's bounds describe its face and not its dot. The sizes of the about panel and the font are probably settled by the code that paints them, and I do not want to repeat those rules here. All of them still go through the count of numbers and the pixel count whenever they have a picture.

I choose std::logic_error because pictureNumber already throws it, and a bad set is a mistake in the generator, not in its input. I still have to check that main lets such an error stop the run before anything is written, though that is probably so. The check only reads the vector, so the pictures, their pixels and their order stay as they are. The work is trivial next to the painting: one pass per number and one per widget over seventeen pictures.

A test can reach the check only through makeEditorPictures, because the helpers belong in the unnamed namespace. It should pin down that a normal call does not throw and that the result holds the numbers 128 to 144 once each. It should also confirm that each pixel vector has width times height entries, and that the latch picture is 18 x 36. The comment in stack should then say where its condition is checked, and the comment at the top of the file should mention the final check.

@@ -4,7 +4,9 @@
  * top, so a caller picks a state by its source row. Rockers and the latch are drawn over a copy of
  * the bare face and cut out with their surroundings, so they fit back without a seam. Dots, pickup
  * and strings have free outlines and mark the pixels outside them with the colour key instead.
- * Callers find a picture by its number, not by its place in the list.
+ * Callers find a picture by its number, not by its place in the list. Before the list is returned
+ * it is checked against the editor's own layout table, so a missing picture or one that does not
+ * fit its widget stops the generator instead of reaching the plug-in.
  */
 #include "pictures.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -38,7 +42,8 @@
 // Two frames stacked into one picture, the first on top.
 Picture stack(int number, const Surface& first, const Surface& second) {
     // The height starts at 0 and grows with each frame. Rows run top-down, so appending pixels
-    // puts the second frame below the first, which works only if both have the same width.
+    // puts the second frame below the first, which works only if both have the same width. With
+    // different widths the pixel count is wrong, and checkPictures refuses the picture.
     Picture p{number, first.width(), 0, {}};
     for (const Surface* frame : {&first, &second}) {
         const Surface& f = *frame;
@@ -190,6 +195,57 @@
     return fromSurface(kBodyPatchPicture, s);
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size a widget's picture must have for its control to cut the right frames out of it, or
+// 0 x 0 where the widget's bounds do not settle it.
+PictureSize sizeFor(const WidgetEntry& w) {
+    switch (w.kind) {
+        case WidgetKind::Led:
+        case WidgetKind::StepButton:
+        case WidgetKind::LatchSwitch:
+            // Two frames of the widget's own size, one below the other.
+            return {w.bounds.width(), 2 * w.bounds.height()};
+        case WidgetKind::PickupSlider:
+            // The handle moves sideways only, so it is as high as the slider.
+            return {kPickupWidth, w.bounds.height()};
+        default:
+            return {0, 0};
+    }
+}
+
+std::string describe(const Picture& p) {
+    return "picture " + std::to_string(p.number) + " of " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + " pixels";
+}
+
+// Throws unless the list holds each of the editor's pictures once, with all its pixels and in the
+// size its widgets need.
+void checkPictures(const std::vector<Picture>& pictures) {
+    for (int number = kFirstPicture; number < kFirstPicture + kPictureCount; ++number) {
+        const auto made = std::count_if(pictures.begin(), pictures.end(),
+                                        [number](const Picture& p) { return p.number == number; });
+        if (made != 1)
+            throw std::logic_error("picture " + std::to_string(number) + " is made " + std::to_string(made) + " times");
+    }
+    // Every wanted number is there once, so a longer list has a number the editor does not know.
+    if (pictures.size() != static_cast<std::size_t>(kPictureCount))
+        throw std::logic_error("a picture has a number that the editor does not load");
+    for (const Picture& p : pictures)
+        if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height))
+            throw std::logic_error(describe(p) + " holds " + std::to_string(p.pixels.size()) + " pixels");
+    for (const WidgetEntry& w : kWidgets) {
+        const PictureSize needed = sizeFor(w);
+        if (needed.width == 0) continue;
+        const Picture& p = pictureNumber(pictures, w.picture);
+        if (p.width != needed.width || p.height != needed.height)
+            throw std::logic_error(describe(p) + " does not fit its widget, which needs " +
+                                   std::to_string(needed.width) + " x " + std::to_string(needed.height));
+    }
+}
+
 }  // namespace
 
 std::vector<Picture> makeEditorPictures(const std::string& version) {
@@ -220,6 +276,7 @@
     pictures.push_back(rockerHalf(kBodyStepUpPicture, face.base, kAidPrevious, false));
     pictures.push_back(rockerHalf(kBodyStepDownPicture, face.base, kAidPrevious, true));
     pictures.push_back(latchPicture(face.base));
+    checkPictures(pictures);
     return pictures;
 }
 
